The test called ReloadOnlyWhenTheFileChangedUnlessForced never changes its file, so nothing checks that an unforced reload picks up new lines. A reload that always kept its old lines once it had stored a time would still pass. Please cover a file rewritten with a later write time, one rewritten with its write time kept, and one that first appears after the list was built. Repeats in a reloaded file should be checked for both kinds of list, and so should emptying a list and filling it again. Results must not depend on clock timing, and the existing checks stay.

The header gives Reload one rule: unless forced, it does nothing while the last-write time of the file is unchanged, and otherwise it empties the list and adds every line of the file. The present test carries that rule in its name, ReloadOnlyWhenTheFileChangedUnlessForced, but it writes names.txt once, with the single line "one", and never writes it again. Its closing check after Reload(true) expects "one" because no other content has ever existed.

So only the half of the rule that skips work is exercised after a time has been stored. Suppose Reload treated any stored time as a reason to return early, whatever the file says now. The test would still pass, because no step asks for different lines. That would be a bad fault to miss, since noticing a changed file is the purpose of the comparison.

The obvious way to cover it is to write the file again and call Reload(false), but that alone is fragile. Two writes in a test can happen within a very short time, and the list keeps its time in a uint32_t, which probably holds a coarser unit than the file system does. Both writes could then look like the same moment, and the reload would rightly do nothing. Sleeping between the writes would make the suite slow and would still rest on a guess about the unit.

I prefer to set the write time explicitly. A small helper, WriteWithTime, writes through TempDir::Write and then calls std::filesystem::last_write_time with the time the test wants. TempDir::Write uses a temporary ofstream that is closed before the function returns, so nothing is left to flush after the time is set. The helper needs the chrono and filesystem headers from the standard library. I keep it in this file because only these tests need it, and TempDir can stay as it is.

In the existing reload test, I rewrite names.txt with "two" and a time one hour later than its current one, then call Reload(false). Today the last content that list sees is "one". With the new step it must hold exactly "two", which shows both that the file is read again and that the old line is gone. One hour is far above any plausible resolution of the stored value. It also does not matter here whether the preceding forced reload kept a time, because the new time differs from the old one either way.

The missing-file part of the same test can go one step further. It builds a list on none.txt, which does not exist, and checks that Count is 0 and Line(0) is nullptr. I then write "late" into none.txt and call Reload(false), expecting the list to hold "late". This needs no chosen time, because the list has never read that file and the constructor's load keeps no time. The two existing checks run first and remain unchanged.

The opposite case deserves a check too: contents that change while the write time does not. The header says that the time decides, so the list must keep its old lines. A separate test loads "one", calls Reload(false) so that the time is stored, and reads that time from the file. It then writes "two", "Three" and "TWO" with the same time. The next Reload(false) must still leave "one". That unforced reload before the rewrite matters, because the constructor's forced load does not keep the time, and without it the rewritten file would be read at once.

The same test then writes those three lines again with a time one hour later. A list that keeps repeats must now hold "Three", "TWO", "two": case is ignored, "th" sorts before "tw", and a line equal to others goes in front of them. A unique list keeps only the first of the equal lines, so it holds "Three", "two". Running both through one loop ties the repeat rule to lines that arrive by Reload. A SCOPED_TRACE with the flag shows which kind of list fails.

After that reload I add "extra" by hand and call Reload(false) once more. "extra" sorts first in both lists, so checking the front element is enough to see that it survives. If Reload noticed the later time but failed to store it, the file would be read again and "extra" would vanish.

Clear is the other public way to empty a list, and it fits beside these cases. For a unique list loaded from "two", "TWO" and "one", I expect "one", "two". After Clear, Count must be 0 and Line(0) must be nullptr. Adding "B" and then "b" must leave only "B", so the list is still unique. A forced reload must then bring back "one", "two" without "B". I do not check an unforced reload straight after Clear, because the header does not say whether Clear forgets the stored time, and a test should not settle that by accident.

The comment at the top of the file describes how these tests work, so it should also mention that they set write times where the outcome depends on one. The list itself needs no change, because every expectation follows from the header's stated rules or from the ordering that the tests already use. BinarySearch and CompareLineNoCase have their own direct test, which I leave as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorted line list through its public calls: lines are added by hand or loaded from
  * files in a temporary directory, and Lines copies the result out so that a whole list is compared
- * at once. The last test calls BinarySearch directly with CompareLineNoCase, the pair from which
+ * at once. Where the outcome of Reload depends on the file's last-write time, the test sets that
+ * time itself. The last test calls BinarySearch directly with CompareLineNoCase, the pair from which
  * AddLine takes its insertion place.
  */
 #include "editor/model/text_line_list.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Line(i));
     return out;
+}
+
+// Two writes in a row may carry the same time for the list, so the caller chooses the time.
+void WriteWithTime(const platform::testing_support::TempDir& dir, const std::string& rel,
+                   const std::string& contents, std::filesystem::file_time_type time)
+{
+    std::filesystem::last_write_time(dir.Write(rel, contents), time);
 }
 
 TEST(TextLineListTest, SortedInsertionWithAndWithoutRepeats)
@@ -62,6 +72,23 @@
               (std::vector<std::string>{"alpha", "beta x", std::string(89, 'q'), std::string(511, 'q'), "zeta  "}));
 }
 
+TEST(TextLineListTest, ClearedListCanBeFilledAgain)
+{
+    platform::testing_support::TempDir dir;
+    const auto path = dir.Write("names.txt", "two\nTWO\none\n");
+    TextLineList list(path.string(), true);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Line(0), nullptr);
+    // The list is still unique after Clear.
+    list.AddLine("B");
+    list.AddLine("b");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"B"}));
+    list.Reload(true);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(TextLineListTest, ReloadOnlyWhenTheFileChangedUnlessForced)
 {
     platform::testing_support::TempDir dir;
@@ -79,9 +106,46 @@
     list.Reload(true);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"one"}));
 
+    // A later write time is enough for an unforced reload to replace the lines.
+    WriteWithTime(dir, "names.txt", "two\n", std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    list.Reload(false);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"two"}));
+
     TextLineList missing((dir.path() / "none.txt").string(), false);
     EXPECT_EQ(missing.Count(), 0);
     EXPECT_EQ(missing.Line(0), nullptr);
+    // The file may also appear after the list was built.
+    dir.Write("none.txt", "late\n");
+    missing.Reload(false);
+    EXPECT_EQ(Lines(missing), (std::vector<std::string>{"late"}));
+}
+
+TEST(TextLineListTest, ReloadGoesByTheWriteTimeNotTheContents)
+{
+    platform::testing_support::TempDir dir;
+    for (bool unique : {false, true}) {
+        SCOPED_TRACE(unique);
+        const auto path = dir.Write("names.txt", "one\n");
+        TextLineList list(path.string(), unique);
+        // Only this unforced reload stores the file time.
+        list.Reload(false);
+        const auto stored = std::filesystem::last_write_time(path);
+
+        WriteWithTime(dir, "names.txt", "two\nThree\nTWO\n", stored);
+        list.Reload(false);
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"one"}));
+
+        WriteWithTime(dir, "names.txt", "two\nThree\nTWO\n", stored + std::chrono::hours(1));
+        list.Reload(false);
+        const auto held = unique ? std::vector<std::string>{"Three", "two"}
+                                 : std::vector<std::string>{"Three", "TWO", "two"};
+        EXPECT_EQ(Lines(list), held);
+
+        // The later time is stored in its turn, so the added line survives.
+        list.AddLine("extra");
+        list.Reload(false);
+        EXPECT_STREQ(list.Line(0), "extra");
+    }
 }
 
 TEST(TextLineListTest, CompareLineNoCaseFindsFirstOfEqualLines)
